The harness tests look for ratios and verdicts anywhere in the JSON file, so a figure written under the wrong target would still pass. Tie the ratio and verdict checks to the comparison they are about, and state the band expected of the swinging one.

The tests should also cover more of what a run promises:
- single measured values are judged against their goal
- a comparison may set its own rounds and iterations
- a failure on side B counts like one on side A, and leaves a later comparison's verdict alone
- a JSON file that cannot be written fails the run

Benchmark conclusions rest on these results.

The checks on the JSON file are weaker than they look. The fixture's `Json()` returns the whole file as one string, and the ratio and verdict checks call `find` on that string. A match anywhere satisfies them, even though the run writes three comparisons, and each of these checks is meant for one of them. The comments say which one, but the code does not.

A concrete mix-up shows the gap. The run expects "steady" to have a ratio of 3 with "NOT MET", and "per declaration" to have a ratio of 1.5 with "met". Suppose the harness wrote those two ratio, goal and verdict groups under each other's targets. Both texts would still be in the file, so both present checks would pass. If each search is limited to its own comparison, the "steady" check finds 1.5 where it wants 3 and fails, and so does the other one.

The "unstable" check is looser still, because it asks only that the word appear as a verdict somewhere. A band of 1.9 to 2.1 under "swinging" would satisfy it, although the comment above it speaks of ratios of 1 and 4. The inputs settle the band. The ratios alternate over 9 rounds, so the rarer one occurs 4 times. The p10 falls at rank 0.8, between two values of 1, and the p90 at rank 7.2, between two values of 4. I can therefore expect 1 and 4 exactly. I leave the median out, because it is 1 or 4 depending on which ratio comes first, and that probably depends on how many calibration calls come before the rounds.

To tie a check to its comparison I want a small helper in the fixture, `Row`, which returns the text from one target's key up to the next target's key, or to the end of the file. A real JSON parser would be stricter, but it would bring a dependency into a test that otherwise needs only string searches. One long expected string per comparison would also work, but it would pin fields that these tests have no opinion about. Slicing keeps the expected texts as they are and changes only where they are searched.

The helper has two edge cases. When the target is absent it returns an empty string, so any search in it fails, which is the right result. For the last target the slice runs to the end of the file and may include fields that belong to the whole run. That is harmless, since the checks look for a ratio, a verdict or a round count. The helper does assume that a comparison's other fields follow its target, and the layout that the existing expectations describe suggests that they do.

When one of the sliced checks in the first test fails, I still want the whole file printed. The `json` variable stays for that purpose, and the CPU model check needs it anyway because that field belongs to no single comparison. The new tests print `Json()` for the same reason: a missing slice alone would not show where the figure went.

The failure test has a similar gap. Only side A breaks, and there is only one comparison, so nothing shows that side B is watched as well, or that a failure stays with the comparison it happened in. I run three comparisons instead: one where A fails late, one where B returns a negative time from its first call, and one where both sides cost 1 per operation. The first two must read "failed", the third must read "met" since its ratio of 1 is within the goal of 2, and the run must still return 1. Putting the healthy comparison last matters, because a failure that leaked forward would show up there.

Measured values are a separate entry point of the harness, and the fixture's `Run` cannot reach it, because it takes comparisons and nothing else. I give `Run` a second parameter that defaults to an empty list, so calls that pass only comparisons keep their meaning. Two values against a goal of at most 80 are enough: 61 must be "met" and 81 must be "NOT MET". The run must return 0 even so, because a missed goal is a finding and not a failure of the program.

A comparison can also carry its own `rounds` and `iterations`, which take the place of the run's round count and of calibration. With `.rounds = 5` and `.iterations = 100`, its slice must say 5 rounds, while a neighbour that sets neither must still say 9. That pair needs the slicing too, since a search of the whole file could not tell which comparison each count belongs to.

For the iterations, the block on side A records every count that it is given. Each must be 100, which rules out a calibration call with another count. I expect at least 5 calls and not exactly 5, because the number of warm-up calls is the harness's own business and no promise I know of fixes it. The lower bound also keeps the loop over the recorded counts from passing on an empty list.

The last case is the output file. The harness promises a return of 1 when it cannot write the file, and a benchmark script probably relies on that so that it does not read a stale result. I append a file name below the fixture's path. No directory of that name exists, so the file cannot be created. I prefer this to removing write permission from a directory, because a test running as root would ignore the permission and then fail for the wrong reason. The comparison in that run is healthy, so the 1 can only come from the file.

All of these tests stay on made-up timings, so they do not depend on the speed or load of the machine. I leave `Timed` and the real clocks out, because a check on elapsed time would bring in the scheduling noise that this harness exists to control. The expectations on values, rounds and iterations rest on the harness's documented behaviour, so running the whole suite against it is the remaining check.

@@ -67,13 +67,23 @@
         text << in.rdbuf();
         return text.str();
     }
-    int Run(const std::vector<Comparison>& comparisons) {
+    // The part of the JSON file about one target: from its key up to the next target's key, or to
+    // the end of the file. Empty when the target is not in the file.
+    std::string Row(const std::string& target) const {
+        const std::string json = Json(), key = "\"target\": ";
+        const std::size_t begin = json.find(key + "\"" + target + "\"");
+        if (begin == std::string::npos) return "";
+        const std::size_t next = json.find(key, begin + key.size());
+        return json.substr(begin, next == std::string::npos ? next : next - begin);
+    }
+    int Run(const std::vector<Comparison>& comparisons, const std::vector<Measured>& values = {}) {
         std::string json = "--json", rounds = "--rounds", count = "9";
         // argv[0] is never set, and argc is 5. The run gets --json at this fixture's path and a
         // fixed 9 rounds.
         char* argv[] = {nullptr, json.data(), path.data(), rounds.data(), count.data()};
         Harness harness("test", 5, argv);
         for (const Comparison& c : comparisons) harness.Compare(c);
+        for (const Measured& value : values) harness.Value(value);
         return harness.Finish();
     }
 };
@@ -92,16 +102,20 @@
         << json;
     // For "steady", A costs 3 and B costs 1 in every round, so all percentiles are 3, above the
     // goal of 2.
-    EXPECT_NE(json.find("\"ratio\": {\"median\": 3, \"p10\": 3, \"p90\": 3}, \"goal\": {\"at_most\": 2}, "
-                        "\"verdict\": \"NOT MET\", \"rounds\": 9"),
+    EXPECT_NE(Row("steady").find("\"ratio\": {\"median\": 3, \"p10\": 3, \"p90\": 3}, "
+                                 "\"goal\": {\"at_most\": 2}, \"verdict\": \"NOT MET\", \"rounds\": 9"),
               std::string::npos)
         << json;
-    EXPECT_NE(json.find("\"ratio\": {\"median\": 1.5, \"p10\": 1.5, \"p90\": 1.5}, \"goal\": {\"at_most\": 2}, "
-                        "\"verdict\": \"met\""),
+    EXPECT_NE(Row("per declaration").find("\"ratio\": {\"median\": 1.5, \"p10\": 1.5, \"p90\": 1.5}, "
+                                          "\"goal\": {\"at_most\": 2}, \"verdict\": \"met\""),
               std::string::npos)
         << json;
-    // Ratios of 1 and 4 by turns straddle the goal.
-    EXPECT_NE(json.find("\"verdict\": \"unstable\""), std::string::npos) << json;
+    // Ratios of 1 and 4 by turns straddle the goal. Each comes up at least 4 times in 9 rounds, so
+    // the p10 is 1 and the p90 is 4 whichever comes first; only the median depends on that.
+    EXPECT_NE(Row("swinging").find("\"p10\": 1, \"p90\": 4}, \"goal\": {\"at_most\": 2}, "
+                                   "\"verdict\": \"unstable\""),
+              std::string::npos)
+        << json;
     // The machine's CPU model is written even when the timings are made up.
     EXPECT_NE(json.find("\"cpu_model\": "), std::string::npos);
 }
@@ -111,8 +125,50 @@
     // The ninth call and every later call returns −1, so side A fails after some blocks have
     // already run.
     const Block failsLater = [calls](uint64_t iterations) { return ++*calls > 8 ? -1.0 : 1.0 * iterations; };
-    EXPECT_EQ(Run({{.target = "breaks", .a = {"A", failsLater}, .b = {"B", Costs({1})}, .goal = AtMost(2)}}), 1);
-    EXPECT_NE(Json().find("\"verdict\": \"failed\""), std::string::npos) << Json();
+    EXPECT_EQ(Run({
+                  {.target = "A breaks", .a = {"A", failsLater}, .b = {"B", Costs({1})}, .goal = AtMost(2)},
+                  {.target = "B breaks", .a = {"A", Costs({1})}, .b = {"B", Costs({-1})}, .goal = AtMost(2)},
+                  {.target = "holds", .a = {"A", Costs({1})}, .b = {"B", Costs({1})}, .goal = AtMost(2)},
+              }),
+              1);
+    EXPECT_NE(Row("A breaks").find("\"verdict\": \"failed\""), std::string::npos) << Json();
+    EXPECT_NE(Row("B breaks").find("\"verdict\": \"failed\""), std::string::npos) << Json();
+    // The failures before it do not touch a comparison whose own sides both ran.
+    EXPECT_NE(Row("holds").find("\"verdict\": \"met\""), std::string::npos) << Json();
+}
+
+// A missed goal is a finding, not a failure, so the run still returns 0.
+TEST_F(HarnessRun, JudgesMeasuredValuesDirectly) {
+    ASSERT_EQ(Run({}, {{.target = "small", .name = "Index", .value = 61, .unit = "bytes", .goal = AtMost(80)},
+                       {.target = "large", .name = "Index", .value = 81, .unit = "bytes", .goal = AtMost(80)}}),
+              0);
+    EXPECT_NE(Row("small").find("\"verdict\": \"met\""), std::string::npos) << Json();
+    EXPECT_NE(Row("large").find("\"verdict\": \"NOT MET\""), std::string::npos) << Json();
+}
+
+TEST_F(HarnessRun, AComparisonMaySetItsOwnRoundsAndIterations) {
+    std::vector<uint64_t> seen;
+    const Block recording = [&seen](uint64_t iterations) {
+        seen.push_back(iterations);
+        return 1.0 * iterations;
+    };
+    ASSERT_EQ(Run({
+                  {.target = "own", .a = {"A", recording}, .b = {"B", Costs({1})}, .goal = AtMost(2),
+                   .iterations = 100, .rounds = 5},
+                  {.target = "default", .a = {"A", Costs({1})}, .b = {"B", Costs({1})}, .goal = AtMost(2)},
+              }),
+              0);
+    EXPECT_NE(Row("own").find("\"rounds\": 5"), std::string::npos) << Json();
+    EXPECT_NE(Row("default").find("\"rounds\": 9"), std::string::npos) << Json();
+    // A calibrating call would have come with some other count.
+    EXPECT_GE(seen.size(), 5u);
+    for (const uint64_t iterations : seen) EXPECT_EQ(iterations, 100u);
+}
+
+TEST_F(HarnessRun, AFileThatCannotBeWrittenFailsTheRun) {
+    // No directory has the fixture's name, so no file can be created below it.
+    path += "/missing.json";
+    EXPECT_EQ(Run({{.target = "holds", .a = {"A", Costs({1})}, .b = {"B", Costs({1})}, .goal = AtMost(2)}}), 1);
 }
 
 }  // namespace
